Make flag mismatches in the C header test identify the operation that produced them. Today a flags check follows the call that sets the flags as a separate statement, and each of these checks is labelled just c.nzcv. A failure in an add, a subtract, a carry operation, a system register write or a floating-point comparison therefore reads the same apart from its line number and values. The call and its expected flags are also written as two statements each time. State each operation together with the flags it must leave, and keep every operand, expected value and check.

CHECK uses the text of its first argument as the label. That works well when the argument is the call under test, as in the qv_adc checks, because the label then says what ran. It works badly for flags, because the flag routines leave their result in c.nzcv and the check has to read that field afterwards. The label is then c.nzcv, whichever routine set it.

The same two-statement shape recurs: a call, then CHECK(c.nzcv, ...). It appears after the qv_flags_add, qv_flags_sub and qv_flags_nz calls, after two qv_adc calls, after the qv_msr write of the flags, and after the four qv_fp_flags_bits comparisons. Each pair depends on adjacency alone. If someone inserts another flag-setting call between the two statements, the check silently tests a different operation.

Take the add of 0x7FFFFFFF and 1 in 32-bit width, which expects 0x9, and suppose the routine lost V and left 0x8. Under the present lines check receives the label c.nzcv with got 0x8 and want 0x9, at the line below the call. With the new form it receives the label "nzcv after qv_flags_add(&c, 0x7FFFFFFF, 1, 0x80000000, 0)" with the same two values, at the line of the call itself. The operands are then in the label, so the reader can work out the right flags without first opening the source.

Two shapes of call need covering. The flag routines and qv_fp_flags_bits are called only for their effect on nzcv, so CHECK_NZCV runs the call as a statement and then checks the field. qv_adc and qv_msr also return something that is tested, so CHECK_WITH_NZCV passes the expression to CHECK first and checks the flags second. For the carry case with all ones, the result must still be 0 and the flags 0x6, and these remain two separate checks in the same order. A wrong result and wrong flags can therefore still be told apart. The "nzcv after " prefix matters here, because both reports now carry the same line number.

I considered helper functions instead of macros. A function could compare the flags, but it would see neither the text of the call nor the caller's line, so both would have to be passed by hand at every use. Stringizing is already how CHECK gets its label, so macros fit the file. I also considered a table of operands and expected flags, but the routines take different arguments, and a loop would give every row the same line number. The Cpu is an explicit macro argument, so neither macro relies on a local variable that happens to be called c.

Some macro details need care. The call contains commas, but they sit inside its own parentheses, so it arrives as one argument. Each macro evaluates the call exactly once, since stringizing does not evaluate anything. That is essential for qv_adc, which consumes the incoming carry and overwrites it, so a second evaluation could give a different answer. In CHECK_WITH_NZCV the expression passes through one macro expansion before CHECK stringizes it. The arguments used here are literals, &c and a qv_u64 cast, so the label of the result check should come out as it does today, provided qv_adc and qv_msr are ordinary functions, which they probably are.

The incoming flags stay as plain assignments before the qv_adc calls. They are inputs rather than expectations, and the comment about the carry that wraps all ones to zero still reads correctly beside them. The qv_adc call that expects 0x7FFFFFFF has no flags check today, so it keeps using CHECK on its own. Adding an expectation there would be a new test and not part of this cleanup.

The operands and expected values do not change, and each old check has one counterpart, so the number of checks stays the same. Neighbouring expectations in the two runs of flag calls already differ, for example 0x3, 0x8, 0x6 and 0x2 for the comparisons, so a routine that left nzcv untouched would still be caught. The visible difference is limited to the label and line number of a flags mismatch. This is test code, so it needs no test of its own, but temporarily changing one expected value is a quick way to confirm that the label reads as intended.

@@ -18,6 +18,19 @@
    label. Floating-point results must be passed as bit patterns, since the cast would convert a
    double by value and lose its fraction. */
 #define CHECK(expr, want) check(__LINE__, #expr, (qv_u64)(expr), (qv_u64)(want))
+/* Runs a call made only for its flags, then checks them. The label names the call, since the
+   register alone would not tell which operation went wrong. */
+#define CHECK_NZCV(cpu, call, flags) \
+    do { \
+        call; \
+        check(__LINE__, "nzcv after " #call, (qv_u64)(cpu).nzcv, (qv_u64)(flags)); \
+    } while (0)
+/* The same for a call whose return value matters too; it runs once and the value is checked first. */
+#define CHECK_WITH_NZCV(cpu, expr, want, flags) \
+    do { \
+        CHECK(expr, want); \
+        check(__LINE__, "nzcv after " #expr, (qv_u64)(cpu).nzcv, (qv_u64)(flags)); \
+    } while (0)
 
 /* Callbacks that read as zero and drop writes. A store that ended up here instead of in the memory
    array would show as a failed read-back. */
@@ -74,8 +87,7 @@
        register view has them at bits 28 to 31, hence 0x6 reads as 0x60000000. */
     c.nzcv = 0x6;
     CHECK(qv_mrs(&c, 0, 0x5A10u, &out) && out == 0x60000000u, 1);
-    CHECK(qv_msr(&c, 0, 0x5A10u, 0xF0000000u), 1);
-    CHECK(c.nzcv, 0xF);
+    CHECK_WITH_NZCV(c, qv_msr(&c, 0, 0x5A10u, 0xF0000000u), 1, 0xF);
     /* A refused access returns 0 and halts the CPU. */
     CHECK(qv_msr(&c, 0x40, 0x5E83u, 1), 0);
     CHECK(c.halted, 1);
@@ -102,26 +114,18 @@
     reset(&c);
     /* The flag routines receive both operands and the finished result; the last argument selects
        64-bit or 32-bit width. */
-    qv_flags_add(&c, 0xFFFFFFFFFFFFFFFFULL, 1, 0, 1);
-    CHECK(c.nzcv, 0x6); /* Z C */
-    qv_flags_add(&c, 0x7FFFFFFF, 1, 0x80000000, 0);
-    CHECK(c.nzcv, 0x9); /* N V */
-    qv_flags_sub(&c, 5, 5, 0, 1);
-    CHECK(c.nzcv, 0x6);
+    CHECK_NZCV(c, qv_flags_add(&c, 0xFFFFFFFFFFFFFFFFULL, 1, 0, 1), 0x6); /* Z C */
+    CHECK_NZCV(c, qv_flags_add(&c, 0x7FFFFFFF, 1, 0x80000000, 0), 0x9); /* N V */
+    CHECK_NZCV(c, qv_flags_sub(&c, 5, 5, 0, 1), 0x6);
     /* C means "no borrow" for subtraction, so 0 - 1 leaves it clear while 5 - 5 above sets it. */
-    qv_flags_sub(&c, 0, 1, ~0ULL, 1);
-    CHECK(c.nzcv, 0x8);
-    qv_flags_sub(&c, 0x80000000, 1, 0x7FFFFFFF, 0);
-    CHECK(c.nzcv, 0x3); /* C V */
-    qv_flags_nz(&c, 0x80000000, 0);
-    CHECK(c.nzcv, 0x8);
+    CHECK_NZCV(c, qv_flags_sub(&c, 0, 1, ~0ULL, 1), 0x8);
+    CHECK_NZCV(c, qv_flags_sub(&c, 0x80000000, 1, 0x7FFFFFFF, 0), 0x3); /* C V */
+    CHECK_NZCV(c, qv_flags_nz(&c, 0x80000000, 0), 0x8);
     c.nzcv = 0x2;
     /* The incoming carry is the 1 that wraps all ones to zero, giving Z and a new carry. */
-    CHECK(qv_adc(&c, ~0ULL, 0, 1, 1), 0);
-    CHECK(c.nzcv, 0x6);
+    CHECK_WITH_NZCV(c, qv_adc(&c, ~0ULL, 0, 1, 1), 0, 0x6);
     c.nzcv = 0x0;
-    CHECK(qv_adc(&c, 5, ~(qv_u64)3, 1, 1), 1); /* SBCS 5 - 3 - 1 */
-    CHECK(c.nzcv, 0x2);
+    CHECK_WITH_NZCV(c, qv_adc(&c, 5, ~(qv_u64)3, 1, 1), 1, 0x2); /* SBCS 5 - 3 - 1 */
     c.nzcv = 0x0;
     CHECK(qv_adc(&c, 0x7FFFFFFF, 0, 1, 0), 0x7FFFFFFF);
     /* With N equal to V and Z clear, conditions 10 (signed >=) and 12 (signed >) hold and 11
@@ -346,14 +350,10 @@
     CHECK(qv_fp_to_int(2.1, 2, 1, 0), 3);
     CHECK(qv_fp_to_int(-2.1, 3, 1, 0), (qv_u64)0 - 3);
     /* An unordered comparison sets C and V; less sets N, equal sets Z and C, greater sets C. */
-    qv_fp_flags_bits(&c, D(1.0), D(NAN), 1);
-    CHECK(c.nzcv, 0x3);
-    qv_fp_flags_bits(&c, S(1.0f), S(2.0f), 0);
-    CHECK(c.nzcv, 0x8);
-    qv_fp_flags_bits(&c, D(-0.0), 0, 1);
-    CHECK(c.nzcv, 0x6);
-    qv_fp_flags_bits(&c, D(3.0), D(2.0), 1);
-    CHECK(c.nzcv, 0x2);
+    CHECK_NZCV(c, qv_fp_flags_bits(&c, D(1.0), D(NAN), 1), 0x3);
+    CHECK_NZCV(c, qv_fp_flags_bits(&c, S(1.0f), S(2.0f), 0), 0x8);
+    CHECK_NZCV(c, qv_fp_flags_bits(&c, D(-0.0), 0, 1), 0x6);
+    CHECK_NZCV(c, qv_fp_flags_bits(&c, D(3.0), D(2.0), 1), 0x2);
 }
 
 static qv_u64 lane32(const Cpu *c, unsigned r, unsigned i) { return (c->v[r][i / 2] >> (32 * (i % 2))) & 0xFFFFFFFFu; }
